When DecodeCandidate reads a weakly checked symbol that lacks a quiet zone, it waits for a second line that reads the same. Today just the first such line can be confirmed. If that line is a misread, later lines that agree with each other on the correct text are ignored, and the line-by-line stage ends without a result although two lines confirm it. Any two lines that agree on symbology and text should be enough, whatever other lines read before or between them. A reading with no second line in agreement must still not be accepted by the line-by-line stage.

The line loop in DecodeCandidate treats a decoded line in two ways. If Stands accepts it, the function returns at once. Otherwise the symbology is weakly checked and the line is open-ended, so a single reading is not trusted, and the comment above the loop says that it waits for a second line that reads the same. That rule is sound, because a random bar pattern seldom gives the same symbology and text twice.

The storage behind the rule is too small for it. There is one DecodeState called pending and one pendingStatus. The first waiting line fills them, because the assignment is guarded by !Decoded(pendingStatus). After that assignment pendingStatus is always a decoded outcome, so the guard never passes again for this candidate. Each later line is compared with that first reading, and a line that differs from it leaves no trace in pending.

Take three open-ended lines of one weakly checked symbology that decode as "1294", "1234" and "1234". Under the present lines, "1294" becomes pending. The second line differs, and it is not stored because pendingStatus is already decoded. The third line is again compared with "1294" and differs, so the loop goes on although two lines agree on "1234". However many further lines read "1234", none of them can be confirmed. With every distinct reading kept, "1294" and "1234" both wait after the second line, and the third line finds "1234" and returns it.

The order "1234", "1294", "1234" already works today, because the good reading happens to come first, and it gives the same result afterwards. The outcome therefore depends on whether the first open-ended line is good. That is a poor thing to depend on, since the first lines probably run close to the symbol's edge, where print damage and slight skew are most likely to disturb a reading.

The smallest alternative is to let the newest reading overwrite pending. That repairs the first example but breaks the second one: "1234" would be replaced by "1294", and the third line would no longer find its partner. It would trade one order dependence for another and lose reads that succeed now. Keeping all distinct readings is a superset of the present behaviour, because the first waiting reading always stays available for comparison.

I put this into a small class, PendingReads, in the anonymous namespace. Its Confirm function receives the status and state of a decoded line. It looks for an earlier reading with the same type and text. If there is one, it hands back that earlier reading; if not, it stores the new one and returns false. The comparison uses the same two fields as today, state.type and state.text, so what counts as reading the same does not become looser. The loop then needs a single condition: return if the reading stands or if Confirm finds its partner.

On a match, the present code returns the earlier line's state together with the earlier line's status, not those of the line that confirmed it. I keep that, so readingLength, reversed and checksumOk still come from the first of the two agreeing lines. This requires status in the loop to be a plain variable instead of a const one, since Confirm may replace it. A match is also unambiguous, because a reading is stored only when no stored one has the same type and text.

For storage I choose a std::vector over a fixed array of DecodeState. An empty vector allocates nothing, so a candidate whose lines stand or fail to decode pays nothing extra. A fixed array with room for every line would initialise many text buffers that are rarely used. No separate cap is needed: the loop makes at most kLineCount passes, and each pass adds at most one reading, so the linear search stays short. The vector is local to the call, so readings of one candidate cannot confirm those of another.

A reading that finds no partner behaves as before. Confirm returns false, control reaches the lines after the block, and the widths are kept through work.KeepReading for the averaging that follows. The openEnded flag is gathered in the same place as now. The one new outcome is that a candidate can be returned from the loop when two later lines agree. ScanPass receives that result directly from DecodeCandidate, and the weakly checked reads probably still pass the outline confirmation afterwards, so a chance agreement has another hurdle to clear.

A test should use a picture in which a weakly checked symbol has no quiet zone on one side and the topmost readable line is altered so that it decodes to a different text. The expected result is the text that the later lines share. A second case should place the altered line between two good ones, to pin down that the first reading is not forgotten. A third should let the open-ended lines all decode differently and check that the loop accepts none of them. Such pictures have to be built carefully, because the altered line must still decode for the case to reach the pending logic at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bar/classes.hpp"
 #include "bar/decoder_tables.hpp"
@@ -45,6 +46,34 @@
 bool Stands(DecodeOutcome status, const DecodeState &state) {
     return Decoded(status) && (!WeaklyChecked(state.type) || !state.openEnded);
 }
+
+// Weakly checked line readings without both quiet zones, each waiting for a
+// second line that reads the same. Readings that differ wait side by side, so
+// that a misread line does not keep later lines from confirming each other.
+class PendingReads {
+  public:
+    // Takes a decoded line reading. True when an earlier line read the same
+    // symbology and text: `status` and `state` then become that line's.
+    // Otherwise the reading is kept, waiting for a later line.
+    bool Confirm(DecodeOutcome &status, DecodeState &state) {
+        for (const Read &earlier : reads_) {
+            if (earlier.state.type != state.type || std::strcmp(earlier.state.text, state.text) != 0)
+                continue;
+            status = earlier.status;
+            state = earlier.state;
+            return true;
+        }
+        reads_.push_back(Read{status, state});
+        return false;
+    }
+
+  private:
+    struct Read {
+        DecodeOutcome status;
+        DecodeState state;
+    };
+    std::vector<Read> reads_;  // no two of the same symbology and text
+};
 
 // Widths of the most frequent element count, averaged in quarter pixels.
 bool AverageReadings(const DecodeWork &work, Widths &averaged) {
@@ -180,28 +209,18 @@
     SymbolLine &line = work.line;
     const lines::AxisWalk alongAxis(cand.steps[kAlong]);
     bool openEnded = false;  // a kept reading lacks a quiet zone
-    // A weakly checked line reading without both quiet zones waits for a
-    // second line that reads the same.
-    DecodeState pending;
-    DecodeOutcome pendingStatus = DecodeOutcome::NoDecoderMatched;
+    // Weakly checked line readings without both quiet zones wait here until
+    // any second line reads the same as one of them.
+    PendingReads pending;
     for (int i = 0; i < kLineCount && acrossSteps <= acrossLimit && picture.area.Contains(base);
          ++i, moveAcross(kLineSpacing)) {
         if (!CollectSymbolLine(picture, cand.steps, alongAxis, extent.stats, base, state.barColor, line))
             continue;
         state.openEnded = line.openEnded;
-        const DecodeOutcome status = DecodeLineReading(line.widths, state, work.classes);
+        DecodeOutcome status = DecodeLineReading(line.widths, state, work.classes);
         if (Decoded(status)) {
             state.readingLength = ReadingLength(line.widths, 1);
-            if (Stands(status, state)) return status;
-            if (Decoded(pendingStatus) && pending.type == state.type &&
-                std::strcmp(pending.text, state.text) == 0) {
-                state = pending;
-                return pendingStatus;
-            }
-            if (!Decoded(pendingStatus)) {
-                pending = state;
-                pendingStatus = status;
-            }
+            if (Stands(status, state) || pending.Confirm(status, state)) return status;
         }
         if (work.Readings() < DecodeWork::kMaxReadings) openEnded = openEnded || line.openEnded;
         work.KeepReading(line.widths);
